When a handler of RefashCoin or CompleteTask itself spends or earns coins, that second change is announced in the middle of the first. Listeners later in line can then receive the newer balance first and the older one last, and so keep showing a wrong number of coins. Balance changes should be announced one after another, in the order they were made, with the last announced balance being the real one. Saving stays immediate. A handler that changes the balance gets its answer before that change is announced. If a listener throws, the waiting changes are still announced, and the outermost sender then gets the first exception.

Changed does three things in a row: it writes the balance through PlayerPrefsMgr, sends RefashCoin with the new balance, and sends CompleteTask with the task type and the amount moved. Both sends are synchronous calls, because Msg::Send returns the handler's result. Every listener therefore runs while Changed is still on the stack, and so is UseCoin or InCome above it.

Nothing stops such a listener from sending UseCoin or InCome itself. A bonus paid when the balance falls low, or a reward for a finished task, would do exactly that. The nested request alters _Coins, enters Changed a second time and sends both of its messages in full before the outer send has finished with its remaining listeners. The arithmetic and the saved value stay right, but the announcements come out in the wrong order.

Take a balance of 100 and two listeners of RefashCoin. The first answers a balance below 100 by sending InCome with 50, and the second only shows the number. A UseCoin of 30 sets _Coins to 70, saves it and starts sending 70. I assume here that the bus offers a message to its participants in turn, which is probably so, since the balance is meant for every window.

Under the present lines the first listener gets 70 and sends InCome. _Coins becomes 120, 120 is saved, and RefashCoin with 120 goes to both listeners, followed by Daily_GetCoin with 50. Only then does the outer send move on and hand 70 to the second listener, and LJ_UseCoin with 30 comes last. The player owns 120 coins, while the display has been told 70 as its latest news. It stays wrong until the next change.

With the new lines the start is the same: 70 is saved and the first listener receives it. Its InCome sets and saves 120, puts the change in the queue and returns one. The second listener then receives 70, and LJ_UseCoin with 30 follows. After that both listeners receive 120, and Daily_GetCoin with 50 closes the sequence. The last balance anyone hears is the one the player has.

The way to get this is a queue with a single sender. Changed adds the task and the amount to the queue and asks the queue to deliver. If a delivery is already running further down the stack, the call returns at once, because that delivery picks the new entry up when it finishes the current one. Otherwise the call becomes the delivery and loops until the queue is empty. A change made outside any announcement still produces RefashCoin and then CompleteTask before UseCoin or InCome returns, so ordinary senders notice no difference.

I considered refusing a request that arrives during an announcement, but that would take a legitimate reward away from the player. Sending RefashCoin once more at the end of the outer Changed would repair the display, but it would send an extra message for plain changes and leave the task messages out of order. Postponing every announcement to a later frame would need a tick that this class does not receive, and it would change the timing for every sender. The queue alters only the nested case.

Saving stays outside the queue. The existing comment says that a kill right after a reward must not lose money, and this holds just as much for a reward paid from inside a listener. PlayerPrefsMgr::SetInt therefore still runs with its write-back flag as soon as _Coins has changed, and only the two messages wait.

A queued entry holds no balance. If two nested changes wait, one bringing 120 and the next 150, storing the balance in each entry would send 120 at a moment when GetCoin already answers 150. Reading _Coins when the send starts gives 150 both times, which is the truth each time. The amount is different: it belongs to one change and feeds the task progress, so it has to be kept for each entry, and no two entries may be merged. For the same reason an InCome that meets the upper limit still reports its full amount, even when the announcement waits.

Exceptions need care, because a flag that says a delivery is running must not stay set. If it did, no later change would ever be announced. Some result views on this bus throw by design, so a listener that throws is conceivable. The delivery catches whatever a send lets through, remembers the first exception, goes on with the other changes, clears the flag and then rethrows. For a single change this matches today: a throw out of RefashCoin skips its CompleteTask and reaches the sender. For a nested change, the exception now reaches the outermost sender and not the listener that asked for the change.

The state cannot become a member, since ShopMgr.h stays as it is, and one queue per process fits a class that holds the one coin balance. A plain object at namespace scope carries a risk, though. The manager's destructor has to empty the queue, and if the manager is owned by some static object, it might be destroyed after the queue. I therefore allocate the queue on first use and never destroy it. The memory remains reachable through a static reference and is tiny.

The destructor empties the queue for one situation: a listener that tears the manager down during an announcement. Delivery would otherwise continue with a callback whose this pointer is dead. Once the queue is empty, the loop ends without calling it again. Inside the callback, _Coins is read only for the first send, and the second send uses the local copy of the entry. The coins of a dropped announcement are already saved, although its task progress is lost with the manager.

One difference remains for code that runs inside a listener. When its UseCoin or InCome returns one, _Coins and the stored value are up to date, but the windows have not heard about it yet. A handler that relies on its own request having refreshed a window before the next statement would have to read GetCoin instead. I know of no sender that does this, but it is worth checking the handlers of both messages. A listener that changes the balance on every announcement never comes to an end in either form: today it recurses, and with the queue it loops.

A test should bind a RefashCoin handler that sends InCome with 50 once, spend 30 of 100, and expect the balances 70 and 120 followed by no older value, with LJ_UseCoin 30 before Daily_GetCoin 50. It should also read the stored balance directly after the nested InCome returns and find 120. A second case lets a listener throw after it has made a nested change. It expects the nested change to be announced, the exception to reach the first sender, and the next plain spend to be announced normally.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's coin balance and answers the bus messages that read it, spend from it or add
  * to it. InitMgr has to run first, since it loads the balance and binds the handlers. UseCoin and
- * InCome check the amount, alter _Coins and go through Changed, which saves before it announces.
+ * InCome check the amount, alter _Coins and go through Changed, which saves at once and then
+ * announces. Changes are announced one after another in the order they were made, also when a
+ * listener of one announcement makes the next change.
  * The shop, reward and sign windows are made at their first request and kept for later opens.
  */
 #include "shell/shop/ShopMgr.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "engine/Log.h"
@@ -30,6 +34,57 @@
 const char* const kCoinKey = "ZqCoin";
 const char* const kFirstLoginKey = "FirstLoginGame";
 
+// A change of the balance that still has to be announced. The balance itself is left out, since
+// listeners are sent the one that holds when the announcement starts.
+struct CoinChange {
+    TaskType task;
+    int32_t amount;
+};
+
+// The changes that wait for their announcement, oldest first. One has to wait only when a listener
+// spends or earns coins while it is being told of an earlier change.
+class CoinNews {
+public:
+    void Add(TaskType task, int32_t amount) { waiting_.push_back({task, amount}); }
+
+    void Clear() { waiting_.clear(); }
+
+    // Calls send for each waiting change, including those added meanwhile. A call from inside send
+    // returns at once and leaves its change to the loop that is already running, so no
+    // announcement starts before the previous one has reached all its listeners.
+    template <class Send>
+    void Deliver(Send send) {
+        if (sending_) return;
+        sending_ = true;
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            // A copy, taken out before the send, because listeners may add to the queue or clear it.
+            const CoinChange change = waiting_.front();
+            waiting_.pop_front();
+            try {
+                send(change);
+            } catch (...) {
+                // The other changes are real too and must be heard of; the first failure goes to
+                // the outermost sender afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        sending_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<CoinChange> waiting_;
+    bool sending_ = false;
+};
+
+// One queue for the one balance. It is never destroyed, because the manager's destructor uses it
+// and may run as late as the end of the process.
+CoinNews& coinNews() {
+    static CoinNews& news = *new CoinNews();
+    return news;
+}
+
 // The amount of a coin record, or nothing (logged) for another record or a
 // negative amount: no sender asks for either, and honouring one would turn a
 // spend into a gift.
@@ -53,7 +108,11 @@
 }  // namespace
 
 ShopMgr::ShopMgr() = default;
-ShopMgr::~ShopMgr() = default;
+ShopMgr::~ShopMgr() {
+    // Matters only when a listener tears the manager down during an announcement: the running loop
+    // finds nothing more to send and does not touch the manager again.
+    coinNews().Clear();
+}
 
 bool ShopMgr::_LoginTimeOk() {
     engine::LocalDateTime now = engine::Time::Now();
@@ -88,6 +147,8 @@
 
     // The handlers below capture a plain this, so they may run only while the manager lives.
     Bind(MsgID::GetCoin, [this](IMsg*) -> IMsgRst* { return MsgRstInt::Get(_Coins); });
+    // UseCoin and InCome may also be sent from a handler of RefashCoin or CompleteTask. The balance
+    // moves at once then, and the announcement follows the one that is running.
     Bind(MsgID::UseCoin, [this](IMsg* m) { return UseCoin(m); });
     Bind(MsgID::InCome, [this](IMsg* m) { return InCome(m); });
     Bind(MsgID::OpenShop, [this](IMsg* m) { return OpenShop(m); });
@@ -109,12 +170,20 @@
 }
 
 // Callers update _Coins first, as listeners get the new balance and the task gets the amount
-// moved. Spending 30 of 100 announces 70, then 30.
+// moved. Spending 30 of 100 announces 70, then 30. If a listener of that 70 earns 50, the 30 still
+// comes next, and 120 and 50 follow, so the last balance heard is the real one.
 void ShopMgr::Changed(TaskType task, int32_t amount) {
-    // Money is written through: a kill right after a reward must not lose it.
+    // Money is written through: a kill right after a reward must not lose it. This never waits for
+    // a running announcement.
     PlayerPrefsMgr::SetInt(kCoinKey, _Coins, true);
-    Msg::Send(MsgID::RefashCoin, _Coins);
-    Msg::Send(MsgID::CompleteTask, task, amount, true);
+    coinNews().Add(task, amount);
+    coinNews().Deliver([this](const CoinChange& change) {
+        // The balance is read here and not when the change was made: with several changes waiting,
+        // an older value would contradict what GetCoin answers.
+        Msg::Send(MsgID::RefashCoin, _Coins);
+        // The amount belongs to this one change, so every change reports its own.
+        Msg::Send(MsgID::CompleteTask, change.task, change.amount, true);
+    });
 }
 
 IMsgRst* ShopMgr::UseCoin(IMsg* msg) {
@@ -123,6 +192,8 @@
     // coins, 100 leaves 0 and 101 is refused; 0 succeeds and is announced like any other spend.
     if (!amountOf(msg, "UseCoin", amount) || _Coins < amount) return MsgRstInt::Zero();
     _Coins -= amount;
+    // The spend is saved when this returns. It is announced by then as well, unless the request
+    // came from a listener of another change, which gets its answer first.
     Changed(TaskType::LJ_UseCoin, amount);
     return MsgRstInt::One();
 }
@@ -133,7 +204,8 @@
     // A balance at the top of the range stays there rather than wrapping.
     int64_t sum = static_cast<int64_t>(_Coins) + amount;
     // For example, 2147483600 plus 100 is 2147483700 in 64 bits, above INT32_MAX, so the balance
-    // becomes 2147483647. The task below still gets the full 100.
+    // becomes 2147483647. The task still gets the full 100, even when its announcement has to wait
+    // for an earlier one.
     _Coins = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
     Changed(TaskType::Daily_GetCoin, amount);
     return MsgRstInt::One();
